The object benchmarks time sparks being moved and drawn, but for rockets they time only the rule pass. Moving and drawing the row of seven rockets and their boxes happens during play and has no figure here, so a slowdown in that drawing would go unnoticed. Please measure it as well, inside a scene like the spark benchmark, with separate results for boxes still waiting and boxes already activated, because the two are drawn differently. The work per pass should not drift as a run gets longer. The existing rocket rule benchmark must keep measuring the same setup.

The opening comment states what is covered today: moving and drawing a crowd of sparks, and judging a full row of rockets. The rocket side stops at judging. BM_Rocket_Check_Seven builds seven rockets, puts the cursor on one of them and times the rules, so no time is recorded for Update_Rocket, the call that raises a rocket and draws it with its box. That is the half of a rocket's per-frame cost that goes through the engine's quad drawing, and a regression there would leave the existing figures unchanged.

I want a second rocket benchmark that mirrors the spark one: begin a scene, call Update_Rocket on every entry of rocket_list, end the scene. Keeping Gfx_BeginScene and Gfx_EndScene inside the timed loop means the quads are submitted the way a frame submits them, and the figure can be read beside BM_Show_Particles_Frame. Adding the Update_Rocket calls to BM_Rocket_Check_Seven instead would be shorter, but it would blend two costs into one number. It would also move the rockets while they are being judged, and that benchmark depends on them waiting below their boxes so that every test runs and none ends.

The movement needs care, because Google Benchmark picks the iteration count itself and it can be very large. With the speed of 7 used today, a rocket would climb 7 pixels per pass. After 110 passes it would be 770 pixels higher, which is more than the 768-pixel height of the screen, and nearly all of a long run would be spent on rockets far above it. The position is stored as an int, so an extremely long run could in principle even overflow it.

I considered putting the rockets back at their start every so often, but rocket has no setter for its position, so that would mean deleting and allocating rockets inside the timed loop. Speed 0 is simpler. The constructor takes the speed in pixels per frame, so a rocket at speed 0 should still go through its step and end it where it began. After 110 passes it has moved 0 pixels instead of 770, and each pass asks for the same drawing as the one before.

The box has two states that matter here. The rocket class documents that a box is drawn translucent and at 95% until it is activated, so the two states probably take different sprite calls. A single figure would hide a change in one of them. I therefore run the benchmark with an argument named box_on. With 0 the boxes stay as constructed, and with 1 Make_BoxOn is called on each rocket before timing starts, so activation itself is not part of the measurement.

Both rocket benchmarks need the same row, so the loop that fills it moves into Fill_Rockets, which takes the speed, and the teardown moves into Clear_Rockets. This follows the existing pair Fill_Particles and Clear_Particles. BM_Rocket_Check_Seven passes 7 and gets what it builds now: column 1 has its box at y 225, column 7 has its box at y 375, and every column_tracker entry is set to 1. The cursor position at (512, 300) and the item count of seven per iteration also stay as they are.

Clear_Rockets deletes the rockets and empties the list, and like the present teardown it leaves column_tracker alone. That is harmless between these benchmarks, because Fill_Rockets sets all seven entries again, and Reset_World frees the columns once all benchmarks have run. Emptying the list does matter: the framework calls a benchmark function several times while it settles on an iteration count, and leftover rockets would make later calls process 14 or 21 while still reporting seven.

There is no output value to assert, so the check is that both box_on variants appear and complete alongside the existing benchmarks. Items processed should again be seven per iteration, which makes the time per rocket comparable between waiting boxes, activated boxes and the rule pass. The opening comment also has to name the new measurement, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Per-frame cost of the object passes on the headless engine: moving and drawing a crowd of sparks, and
-// judging a full row of rockets.
+// Per-frame cost of the object passes on the headless engine: moving and drawing a crowd of sparks, judging
+// a full row of rockets, and moving and drawing that row with its boxes.
 #include <benchmark/benchmark.h>
 
 #include "game_bench_main.h"
@@ -25,6 +25,19 @@
     particle_list.clear();
 }
 
+// One rocket with its box in each of the seven columns, rising at speed pixels per frame.
+void Fill_Rockets(int speed) {
+    for (int column = 1; column <= 7; ++column) {
+        rocket_list.push_back(new rocket(t_rocket, t_box, column, speed, 200 + 25 * column));
+        column_tracker[column - 1] = 1;
+    }
+}
+
+void Clear_Rockets() {
+    for (rocket* r : rocket_list) delete r;
+    rocket_list.clear();
+}
+
 // One Show_Particles pass inside a scene, so every spark goes through the engine's quad batch.
 void BM_Show_Particles_Frame(benchmark::State& state) {
     Fill_Particles(static_cast<int>(state.range(0)));
@@ -41,10 +54,7 @@
 // Seven rockets waiting below their boxes with the cursor on one of them: every test runs, none ends.
 // Each pass appends seven trail sparks; freeing them belongs to their life cycle, so it is timed too.
 void BM_Rocket_Check_Seven(benchmark::State& state) {
-    for (int column = 1; column <= 7; ++column) {
-        rocket_list.push_back(new rocket(t_rocket, t_box, column, 7, 200 + 25 * column));
-        column_tracker[column - 1] = 1;
-    }
+    Fill_Rockets(7);
     mouse_x = 512;
     mouse_y = 300;
     for (auto _ : state) {
@@ -52,10 +62,26 @@
         Clear_Particles();
     }
     state.SetItemsProcessed(state.iterations() * 7);
-    for (rocket* r : rocket_list) delete r;
-    rocket_list.clear();
+    Clear_Rockets();
 }
 BENCHMARK(BM_Rocket_Check_Seven);
+
+// One Update_Rocket pass over the row inside a scene, with the boxes waiting (0) or activated (1): the two
+// are drawn differently. At speed 0 the rockets step in place, so a long run never carries them away.
+void BM_Update_Rocket_Seven(benchmark::State& state) {
+    Fill_Rockets(0);
+    if (state.range(0) != 0) {
+        for (rocket* r : rocket_list) r->Make_BoxOn();
+    }
+    for (auto _ : state) {
+        hge->Gfx_BeginScene(0);
+        for (rocket* r : rocket_list) r->Update_Rocket();
+        hge->Gfx_EndScene();
+    }
+    state.SetItemsProcessed(state.iterations() * 7);
+    Clear_Rockets();
+}
+BENCHMARK(BM_Update_Rocket_Seven)->ArgName("box_on")->Arg(0)->Arg(1);
 
 }  // namespace
 
